The statement counts for "Confirma Pesada" look at a single box on an order that holds one box. A write whose cost creeps up as the order fills would pass them. The price of a box after another station wrote is not held on the SQL Server path either.

Add cases holding that successive boxes of one order send the same statements on the embedded engine, and the same batches through the TDS stand-in. Add one holding that a box following another connection's rewrite still costs two requests there and shows the rewritten weight. Existing checks must keep their strength.

The embedded count confirms one box after `listos()`, notes it with a `Traza`, and expects 9 statements starting with `BEGIN IMMEDIATE` and ending with `COMMIT`. The stand-in count does the same and ends with "2" as the number of rows in `V_MV_TROPA_EMPAQUE`. Both therefore measure the second box of an order, which is the cheapest moment to measure.

The weakness is that a count at box two says little about box eight. Suppose a change made the station read the order's boxes again once more than three are held, or made one read per box already written. In the first case the second box would still send 9 statements and the test would still pass, while an operator with a full order would pay for it at every confirmation.

The second gap is on the SQL Server path. The comment on the stand-in count says that a server tells no data version, so the boxes changed since are read inside the box's own batch. That implies a property worth holding: when another station has written, the station cannot know it beforehand, so it should send exactly what it sends otherwise. The existing stand-in count holds the request number only when nobody else wrote.

For the run of boxes I compare whole texts and not only sizes. Two lists of 9 statements can have the same length while one read has replaced another, and an unequal list prints both sides when it fails. I also keep the explicit count of 9, or of 2, on the reference box, so that the comparison cannot be satisfied by a run that is uniformly too expensive.

The reference is the third box and the run covers boxes four to eight. `listos()` writes the first, and one more `confirmar()` lets the station settle before anything is noted. Five more boxes are enough to show growth per box held, and they stay cheap. If each box added one read for every box already there, the fourth would already differ from the third.

On the embedded engine the texts can be compared as they are. The lost-link sweep probably relies on this already, since it compares a box with the one before it. The values of a box appear to travel as bound parameters, and `Traza` notes the text without them. Between boxes I ask `cajas()`, and I also ask it before the reference box, so every box in the run starts from the same state.

Through the stand-in one part of the text does move. The batch carries a change number that advances with every box, and the sweep's lambda rewrites it before comparing. A batch holding `CAMBIO > 12` and the next one holding `CAMBIO > 13` are unequal as sent, and both become `CAMBIO > n` after the rewrite. The new cases need the same rewrite, so it belongs in the fixture and the sweep should use it from there. Two copies of that expression could drift apart.

The same reasoning applies to noting one box. The embedded count and the `trasEscanear` lambda each build a `Traza`, confirm and take the sentences. One fixture helper does this, with an overload for the stand-in that clears the record, confirms and returns the batches with the change number neutralised. The final stand-in count keeps working on the raw batches, because it looks at how the first one begins.

The write by another connection needs one adjustment. `escribirDesdeOtra` opens the file that `core::gDB().gCnn.databaseFile()` gives, which suits a station on the embedded engine. Once the station talks to the stand-in its connection is a SQL Server one, and it probably has no such file to give. I therefore separate the writing from the choice of the file: the existing function keeps its signature and passes the station's file, and the new case takes the path before it goes through the stand-in.

I considered making the other write through a second ADO connection to the stand-in, opened on the station's connection text. It would work in principle, but its own batches would land in the same record, and a separate login would enter a case that is about the station's requests. Writing to the served file keeps the record clean and matches how the embedded case plays the other station.

In the new case three boxes exist when the other connection sets `KG = 33` on the box in the first grid row. The fourth box must send the same two batches as the third. `requests()` must also number the same as those batches, so that a transaction manager request cannot slip in unseen. The first row must keep its `RowData` and show "33" where it showed the weight typed by `confirmar()`. Without that last check, equal batches could hide a station that ignores what it read.

One more box follows, and it must again equal the reference. This catches a station that takes in the change correctly but falls back to a fuller read afterwards. The model must then hold 5 boxes, which shows that every confirmation was accepted and that none of the compared lists came from a refused box.

Failure order matters with the stand-in, since the window and the connection have to go before it does. After the stand-in has started, the new cases use only `EXPECT` checks, so a failed comparison still reaches `dejarStandIn()`. The initial `ASSERT_TRUE(standin)` is harmless, because there is nothing to let go when the stand-in could not listen.

No existing expectation changes. The embedded count still demands 9 statements with the same first and last, the sweep still compares the same normalised batches up to `hasta`, and the scan case still returns the statements of the box alone. What I have reasoned rather than confirmed is that the weight arrives through ODBC in a form the grid shows as "33". A whole number avoids rounding and the decimal separator, so I expect the same text there as on the embedded engine.

@@ -76,12 +76,39 @@
         campo(frmEmpaque2024::kKilos)->setText(QStringLiteral("25,4"));
         w->CmdAgregar->click();
     }
+    // One box confirmed, and the statements it sent on the embedded engine.
+    QStringList deUnaCaja()
+    {
+        Traza traza(core::gDB().gCnn.sqliteHandle());
+        confirmar();
+        return traza.sentencias();
+    }
+    // One box confirmed, and the batches it sent through the stand-in, to compare with another's.
+    QStringList deUnaCaja(testsupport::TdsStandIn& standin)
+    {
+        standin.clear();
+        confirmar();
+        return sinNumeroDeCambio(standin.batches());
+    }
+    // The change number a box's batch reads from moves on with every box: the batches without it.
+    static QStringList sinNumeroDeCambio(QStringList lotes)
+    {
+        static const QRegularExpression cambio(QStringLiteral("CAMBIO > \\d+"));
+        for (QString& lote : lotes)
+            lote.replace(cambio, QStringLiteral("CAMBIO > n"));
+        return lotes;
+    }
     // A write by another connection to the station's database, as another station's.
     static void escribirDesdeOtra(const QByteArray& sentencia)
     {
+        escribirEnArchivo(core::gDB().gCnn.databaseFile(), sentencia);
+    }
+    // The same on the database's file, for a station that works through the stand-in: its path
+    // is taken while the station is still on the embedded engine.
+    static void escribirEnArchivo(const QString& archivo, const QByteArray& sentencia)
+    {
         sqlite3* otra = nullptr;
-        ASSERT_EQ(sqlite3_open(core::gDB().gCnn.databaseFile().toUtf8().constData(), &otra),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &otra), SQLITE_OK);
         ASSERT_EQ(tsql::registerFunctions(otra), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(otra, sentencia.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(otra);
@@ -196,12 +223,7 @@
 {
     listos();
     ASSERT_EQ(cajas(), 1);
-    QStringList s;
-    {
-        Traza traza(core::gDB().gCnn.sqliteHandle());
-        confirmar();
-        s = traza.sentencias();
-    }
+    const QStringList s = deUnaCaja();
     ASSERT_EQ(cajas(), 2);
     imprimir("embedded engine", s);
     EXPECT_EQ(s.size(), 9);
@@ -213,6 +235,22 @@
     EXPECT_EQ(s.filter(QStringLiteral("TA_CONFIGURACION")).size(), 0);
 }
 
+// A run of boxes on one order: each sends the statements the third one sent, word for word, so
+// a box costs the same however many the order already holds.
+TEST_F(SentenciasDeCaja, EachBoxOfARunSendsTheSameStatementsOnTheEmbeddedEngine)
+{
+    listos();
+    confirmar();
+    ASSERT_EQ(cajas(), 2);
+    const QStringList tercera = deUnaCaja();
+    ASSERT_EQ(cajas(), 3);
+    EXPECT_EQ(tercera.size(), 9);
+    for (int caja = 4; caja <= 8; ++caja) {
+        EXPECT_EQ(deUnaCaja(), tercera) << "box " << caja;
+        ASSERT_EQ(cajas(), caja);
+    }
+}
+
 // A link lost at each step of a box's write: up to the failure the box sends the statements the
 // same box sends with no fault set, in their order (a fault changes nothing of the road before
 // it is met), on the embedded engine and through the stand-in (where the box is one batch and
@@ -238,14 +276,7 @@
                     hasta = -1;
                 },
                 [&] { hasta = standin->batches().size(); },
-                [&] {
-                    // The change number a box's batch reads from moves on with every box.
-                    static const QRegularExpression cambio(QStringLiteral("CAMBIO > \\d+"));
-                    QStringList lotes = standin->batches().mid(0, hasta);
-                    for (QString& lote : lotes)
-                        lote.replace(cambio, QStringLiteral("CAMBIO > n"));
-                    return lotes;
-                },
+                [&] { return sinNumeroDeCambio(standin->batches().mid(0, hasta)); },
                 2,
                 [&] {
                     return standin
@@ -313,9 +344,7 @@
         producto->setText(QStringLiteral("1001"));
         QTest::keyClick(producto, Qt::Key_Return);
         campo(frmEmpaque2024::kPiezas)->setText(QStringLiteral("2"));
-        Traza traza(core::gDB().gCnn.sqliteHandle());
-        confirmar();
-        return traza.sentencias();
+        return deUnaCaja();
     };
     const QStringList cualquiera = trasEscanear();
     ASSERT_EQ(cajas(), 3);
@@ -497,3 +526,48 @@
     EXPECT_EQ(standin->rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE")), "2");
     dejarStandIn();
 }
+
+// The run of boxes through the stand-in: each sends the two batches the third one sent, but for
+// the change number they read from.
+TEST_F(SentenciasDeCaja, EachBoxOfARunSendsTheSameBatchesThroughTheStandIn)
+{
+    const auto standin = enStandIn();
+    ASSERT_TRUE(standin);
+    confirmar();
+    const QStringList tercera = deUnaCaja(*standin);
+    EXPECT_EQ(tercera.size(), 2);
+    for (int caja = 4; caja <= 8; ++caja) {
+        EXPECT_EQ(deUnaCaja(*standin), tercera) << "box " << caja;
+        EXPECT_EQ(w->modelo().cajas().size(), caja);
+    }
+    EXPECT_EQ(standin->rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE")), "8");
+    dejarStandIn();
+}
+
+// Another connection's write costs no request more through the stand-in: the changed boxes come
+// with the batch every box sends, and the grid shows the rewritten one as it is now.
+TEST_F(SentenciasDeCaja, AfterAnotherConnectionWroteABoxSendsTheSameBatchesThroughTheStandIn)
+{
+    const QString archivo = core::gDB().gCnn.databaseFile();
+    const auto standin = enStandIn();
+    ASSERT_TRUE(standin);
+    confirmar();
+    const QStringList sinOtra = deUnaCaja(*standin);
+    const platform::FlexGrid& g = *w->MSFlexGrid5;
+    const qint32 primera = g.RowData(grilla_cajas::kPrimeraFila);
+    EXPECT_NE(primera, 0);
+    escribirEnArchivo(archivo,
+                      QByteArrayLiteral("UPDATE V_MV_TROPA_EMPAQUE SET KG = 33 WHERE ID = ") +
+                          QByteArray::number(primera));
+    const QStringList trasOtra = deUnaCaja(*standin);
+    imprimir("stand-in, after another connection's write", trasOtra);
+    EXPECT_EQ(trasOtra.size(), 2);
+    EXPECT_EQ(standin->requests().size(), trasOtra.size());
+    EXPECT_EQ(trasOtra, sinOtra);
+    EXPECT_EQ(g.RowData(grilla_cajas::kPrimeraFila), primera);
+    EXPECT_EQ(g.TextMatrix(grilla_cajas::kPrimeraFila, grilla_cajas::kKg), "33");
+    // The box after it, with nothing written by others, sends them again.
+    EXPECT_EQ(deUnaCaja(*standin), sinOtra);
+    EXPECT_EQ(w->modelo().cajas().size(), 5);
+    dejarStandIn();
+}
